The write benchmark claims that only the bytes that differ travel, but for one changed set point it checks only that some byte writes were sent. A write that sent far more than needed could still pass, because its wire limit grows with its own traffic. I want each write held to exactly the number of byte writes its image calls for, the every-byte reference included. A further write that changes all sixteen set points should be measured and held to the same rule. The costs must also include a last reply that the simulator logs slightly late.

The benchmark times a few configuration writes and takes their cost from the simulator's log. For the changed set point, the traffic check asks for 36 block reads and `changed.cost.byteWrites > 0`. The opening comment promises more than that: it describes the wire limit as made of the block reads, "the bytes that differ", the identification and the closing. Nothing compares the number of byte writes with the number of bytes that really differ.

The time gates do not close this gap. `t.limit` is computed from `t.cost.bytes` and `t.cost.exchanges`, which are whatever the write actually sent. A write that sends superfluous bytes therefore raises its own limit, and the ratio stays about the same. The share against the every-byte write does react to extra traffic, but its bound applies only at 9600 baud and leaves room for some waste.

A concrete case shows the size of the hole. Changing `Channels[2].Ustav1` touches four data bytes of one block and the two bytes of its CRC. With two stored copies, the write needs at most twelve byte writes. Suppose the comparison regressed so that a block with any change was rewritten whole. That block's stored copy is 19 bytes long, so the write would send 38 byte writes. The present check sees 38 > 0 and passes. With the new gate, 38 is compared with a number no larger than 12 and the case is reported as missed.

The expected number has to come from somewhere other than the write under test. Using the `bytesWritten` callback would only compare the write with its own account of itself. `ReadConfiguration` can fill an `InstrumentRecord`, whose `Raw` member holds the data bytes of each written block exactly as they came. Together with `ConfigImage::EncodeBlock`, that is enough to work out what every stored copy holds before and after a write.

So I build each written block as a stored copy: the identifier from `BlockTable`, the raw data with the image's bytes put in, and the CRC from `BlockCrc`, low byte first. The CRC must be included, because it is stored in both copies and nearly always changes when a data byte does. Comparing the copies for two images byte by byte and doubling the count gives the byte writes needed to get from one to the other.

The doubling assumes that both copies are equal when the write starts. The benchmark already establishes that: the unchanged write must send no byte, which can only hold if neither copy differs from the image. The same check justifies taking the copies encoded from the unmodified image as the starting contents. Reading the simulator's memory file before and after each write would be another source, but it would tie the benchmark to when the simulator saves that file, so I prefer the blocks that came over the line.

The every-byte write gets an exact number as well. It is the reference for the share, so if it quietly skipped bytes, the share would compare against the wrong thing. Its expected count is the size of all the copies, doubled. From the block table, one set of copies is 53 bytes for block 2, eight times 38, eight times 19 and 8 for block 20. That makes 517, hence 1034 byte writes. This agrees with `kWriteBudget`, which is 1070 including 36 reads.

One changed set point is also a very small sample: it touches a single block. I add a write that sets `Ustav1` and `Ustav2` of all eight channels, so that every set-point block has something to send. It runs after the every-byte write, which leaves the existing comparison between that write and the one-set-point write on the same image. Its expected count is the difference between the image just written and the new one, not the difference from the original read.

For that new case I gate completion, the 36 block reads and the byte count. Its wall time and ratio appear in the ordinary measurement line, but I set no bound on them. The existing time bounds were chosen for the one-set-point write, and exact traffic is the question here. The existing checks all stay, including the one that asks for more than zero byte writes, because it still guards against the set point already being in the instrument.

There is a related weakness in how `timed` takes the cost. It reads the log once and then moves `logLine` to the end. The simulator logs a reply once its last byte is written, which can be just after the client has read that byte. If that line is missing, the measurement loses one exchange, its 2 ms of latency and the reply's bytes, so the limit comes out too short. The next measurement then starts with a stray reply line and counts it as its own. The byte-write count comes from the request lines, so it would survive this, but the limit beside it would not.

`Report` in the shared measuring header already deals with the same delay by rereading while `unanswered` is above zero. I do the same here, with up to 100 rereads 10 ms apart. This happens after `Time` has returned, so it adds nothing to the wall time or the CPU time being judged. If a request is never answered, the loop ends by itself and the costs are reported as they stand.

One edge case is a record that lacks a block or holds one of the wrong length. I leave such a block's copy empty instead of indexing past its data. Both images are encoded from the same record, so their copies always have the same sizes. An omitted block lowers the every-byte expectation below 1034, and the check fails visibly instead of accepting an incomplete prediction.

What has to be pinned down is equality in both directions. Too many byte writes means the comparison has stopped saving traffic, and too few means that some difference was not sent to one of the copies. When the numbers disagree, the output should give both the logged count and the expected one, because the difference itself hints at the cause: an excess of a whole copy looks quite different from two missing CRC bytes. The result still goes through `met`, so the exit status follows the new gates as it does the old ones.

@@ -6,21 +6,28 @@
 //     latency per request);
 //   - the same image with every byte sent, as writes went before they compared (a block read,
 //     a look at both copies, every byte of both copies): the one-set-point write takes at
-//     most 0.15 of its time at 9600 baud.
-// The gates compare times measured in this run only: the share against the every-byte write,
+//     most 0.15 of its time at 9600 baud;
+//   - then all sixteen set points changed: again two reads per block and the bytes that differ.
+// The byte writes of each write, as the simulator logged them, must be exactly as many as its
+// image calls for; that number is worked out here from the blocks as the read brought them.
+// The gates on time use this run's times only: the share against the every-byte write,
 // and the wire-limit ratio against that of a configuration read made just before (the same
 // line and machine moving only block reads), so that a busy machine slows both alike.
 //
 //   write_bench [baud...]        (default: 9600 19200)
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/transfer.h"
+#include "devmem/blocks.h"
 #include "transfer_measure.h"
 
 namespace {
@@ -48,6 +55,12 @@
     t.measure = rv::bench::Time(operation);
     size_t lines = 0;
     t.cost = rv::bench::WireCostOfLog(sim.logPath(), logLine, lines);
+    // The simulator may log the last reply just after the client has read it: the log is read
+    // again until every request has its reply, or about a second has passed.
+    for (int i = 0; i < 100 && t.cost.unanswered > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        t.cost = rv::bench::WireCostOfLog(sim.logPath(), logLine, lines);
+    }
     logLine = lines;
     t.limit = t.cost.bytes * 10.0 / baud + t.cost.exchanges * rv::bench::kLatencyMs / 1000.0;
     std::printf(
@@ -63,6 +76,50 @@
 bool check(bool ok, const char* what) {
     if (!ok) std::printf("  MISSED: %s\n", what);
     return ok;
+}
+
+// Each written block as a stored copy (identifier, data, CRC) once `image` is written to an
+// instrument that held the data bytes `raw`; empty for a block `raw` does not hold whole.
+rv::RawBlocks storedCopies(const rv::RawBlocks& raw, const rv::ConfigImage& image) {
+    rv::RawBlocks copies;
+    for (const int index : rv::kWrittenBlocks) {
+        const rv::BlockInfo& info = rv::BlockTable[index];
+        if (raw[index].size() + 1 != info.length) continue;
+        rv::BlockBuffer buffer{};
+        buffer[0] = static_cast<uint8_t>(info.id);
+        std::copy(raw[index].begin(), raw[index].end(), buffer.begin() + 1);
+        image.EncodeBlock(index, buffer);
+        const uint16_t crc = rv::BlockCrc(buffer.data(), info.length);
+        buffer[info.length] = static_cast<uint8_t>(crc & 0xFF);
+        buffer[info.length + 1] = static_cast<uint8_t>(crc >> 8);
+        copies[index].assign(buffer.begin(), buffer.begin() + info.length + 2);
+    }
+    return copies;
+}
+
+// The byte writes that take both copies of every block from `held` to `wanted` when only the
+// bytes that differ are sent. Both come from the same raw blocks, so their sizes agree.
+long byteWritesBetween(const rv::RawBlocks& held, const rv::RawBlocks& wanted) {
+    long differing = 0;
+    for (const int index : rv::kWrittenBlocks) {
+        for (size_t at = 0; at < wanted[index].size(); ++at)
+            differing += held[index][at] != wanted[index][at];
+    }
+    return 2 * differing;
+}
+
+// The byte writes that send both copies of every block whole.
+long byteWritesOfWhole(const rv::RawBlocks& copies) {
+    size_t bytes = 0;
+    for (const std::vector<uint8_t>& copy : copies) bytes += copy.size();
+    return 2 * static_cast<long>(bytes);
+}
+
+bool checkByteWrites(const Timed& t, long calledFor, const char* what) {
+    if (t.cost.byteWrites == calledFor) return true;
+    std::printf("  MISSED: %s: %ld byte writes, the image calls for %ld\n", what,
+                t.cost.byteWrites, calledFor);
+    return false;
 }
 
 }  // namespace
@@ -85,8 +142,9 @@
         size_t logLine = 0;
 
         rv::ConfigImage image;
+        rv::InstrumentRecord record;  // the written blocks as the read brought them
         const Timed read = timed("read", baud, *sim, logLine, [&] {
-            return rv::ReadConfiguration(link, image, {}) == rv::Outcome::Done;
+            return rv::ReadConfiguration(link, image, {}, &record) == rv::Outcome::Done;
         });
         if (!read.measure.ok) return 2;
         const auto write = [&](rv::CopyWrite copies) {
@@ -97,11 +155,20 @@
         };
         const Timed unchanged =
             timed("unchanged", baud, *sim, logLine, write(rv::CopyWrite::ChangedBytes));
+        const rv::RawBlocks asRead = storedCopies(record.Raw, image);
         image.Channels[2].Ustav1 = rv::MakeWorkingReal(-59.825L);
+        const rv::RawBlocks withOne = storedCopies(record.Raw, image);
         const Timed changed =
             timed("one set point", baud, *sim, logLine, write(rv::CopyWrite::ChangedBytes));
         const Timed every =
             timed("every byte", baud, *sim, logLine, write(rv::CopyWrite::EveryByte));
+        for (rv::ChannelConfig& channel : image.Channels) {
+            channel.Ustav1 = rv::MakeWorkingReal(-40.125L);
+            channel.Ustav2 = rv::MakeWorkingReal(61.375L);
+        }
+        const rv::RawBlocks withSixteen = storedCopies(record.Raw, image);
+        const Timed sixteen =
+            timed("16 set points", baud, *sim, logLine, write(rv::CopyWrite::ChangedBytes));
 
         // The machine's own share of the read's time over its limit.
         const double machine = std::max(1.0, read.ratio());
@@ -113,7 +180,8 @@
             baud == kShareBaud ? " (bound 0.15)" : "", changed.ratio(), changed.ratio() / machine,
             kMostOverLimit);
         const double cpuBound = baud <= 9600 ? 0.005 : 0.01;
-        met = check(unchanged.measure.ok && changed.measure.ok && every.measure.ok,
+        met = check(unchanged.measure.ok && changed.measure.ok && every.measure.ok &&
+                        sixteen.measure.ok,
                     "every write done") &&
               met;
         met = check(unchanged.cost.blockReads == 36 && unchanged.cost.byteWrites == 0,
@@ -121,6 +189,11 @@
               met;
         met = check(changed.cost.blockReads == 36 && changed.cost.byteWrites > 0,
                     "one set point: 36 reads and its bytes") &&
+              met;
+        met = checkByteWrites(changed, byteWritesBetween(asRead, withOne), "one set point") && met;
+        met = checkByteWrites(every, byteWritesOfWhole(withOne), "every byte") && met;
+        met = check(sixteen.cost.blockReads == 36, "16 set points: 36 reads") && met;
+        met = checkByteWrites(sixteen, byteWritesBetween(withOne, withSixteen), "16 set points") &&
               met;
         met =
             check(changed.ratio() / machine <= kMostOverLimit, "one set point within 1.02") && met;
